A volume changed while the game is paused does not reach the streams that the pause is holding, so they come back at their old loudness. Make held streams follow their group's volume, so that a setting made in a pause is heard after the resume. The pause should also bring every sound back from the point where it fell silent, without repeating audio played while the pause was taking hold. A very long run of pause requests must not wrap the count and cancel the pause. The ambient loop and the streams should share the same stop and restart handling.

I start with the volume, because that fault is the easiest to hear. SoundSetGroupVolume stores the new attenuation and then walks the stream list. It passes the attenuation to a buffer only when the segment's state is SSS_LOADED or SSS_PLAYING. SoundPause moves every stream that it stops to SSS_PAUSED, so exactly the streams that are waiting to come back are skipped.

Nothing makes up for this later. For a paused stream, SoundResume sets the position, calls PlatSndBufferPlay and marks the segment SSS_PLAYING, without touching the volume. The buffer therefore plays at whatever attenuation it had before the pause. The settings overlay calls SoundSetGroupVolume, and the menus pause the sound, so changing a volume during a pause is probably the usual case.

Take a music stream in group 1 that plays at volume 4096, which is an attenuation of 0. The player pauses and sets the group to 2048, which converts to -1500. Under the present lines the stored attenuation becomes -1500, but the paused buffer stays at 0 and resumes at full loudness. With SSS_PAUSED among the accepted states, the buffer gets -1500 at the moment of the change and resumes at that level. Volume 0 is the worst case today: the group is stored as silent at -9600, yet its held stream comes back as loud as before.

I could instead apply the stored attenuation in SoundResume. That would work for streams, but it would put volume handling in a second place and leave held buffers out of step with the stored value until the resume. Setting the volume of a stopped buffer is already normal here, since SSS_LOADED buffers have not started and still receive it. Treating SSS_PAUSED in the same way is the smaller rule and keeps it in the function that owns volumes.

The state test becomes SegmentTakesVolume, so the comment there can explain why a paused buffer counts. The states outside those three stay excluded. A loading segment has no buffer yet, and a stopped or failed one has nothing left to play. The engine starts a loaded stream at its group's attenuation, so a segment that is still loading during the change does not need a push.

The ambient loop is already served in the volume path: for group 0 its buffer gets the attenuation whatever the pause is doing. However, that call sits before SoundLock, while the walk over the streams sits after it. The lock is meant to guard every segment's buffer, so I put both parts in PushGroupAttenuation and call it with the lock held. The ambient buffer still comes first, and the loop still logs once per segment.

The second fault is the order of the calls in SoundPause. For a stream it reads the play position, writes a log line and only then stops the buffer. The mixer consumes playing buffers from the audio callback, independently of our lock, because SoundLock guards the engine's record and not the mixer. Anything mixed between the read and the stop is heard, yet it lies after the saved position. SoundResume then rewinds to the saved value and plays that stretch a second time.

As an example, suppose the position reads 100000 and the callback then mixes 1024 frames of 16-bit stereo, which is 4096 bytes. The buffer stops at 104096 but 100000 is saved, so about 23 milliseconds at 44,100 Hz are repeated. If the buffer is stopped first, the read gives 104096 and playback continues from there. The platform promises that a stop leaves the position where it is, so reading afterwards is safe. The ambient loop has the same read-then-stop order, only without the log call in between, so it needs the same correction.

That is the reason for one helper, HoldSegmentBuffer, used for both kinds of segment. The order matters, and two copies of it can drift apart again. The log line for a stream still prints uPausePosition, so it has to stay after the helper call, and it then reports the position that the resume will use.

The resume side gets a matching helper, RestartSegmentBuffer, which sets the saved position and plays. It takes the looping choice as an argument instead of reading bLoop itself. The ambient loop is always restarted with PLATSND_PLAY_LOOPING today, whereas a stream uses its own bLoop. Passing 1 for the ambient loop keeps that exactly, with no assumption about what its bLoop field holds.

One narrow race remains possible: a one-shot could reach its end after the pause has found it playing but before the stop. That window exists today as well, and the platform calls offer no single operation that both tests and stops a buffer. I leave the handling of finished sounds as it is, so a stream already found stopped still becomes SSS_STOPPED and is not brought back.

The third fault concerns the count. m_ucPauseCount is a uint8_t, and a pause that arrives while the count is above 0 increments it without a limit. With 255 requests outstanding, one more wraps it to 0. SoundIsPaused then answers 0 while every stream is still stopped, and a resume has no outstanding request left to undo, so the sounds probably stay held until a fresh pause and resume. Reaching that depth takes unbalanced callers, but the result is lost sound and the guard is one comparison. Widening the field would mean changing the engine's shared record, so I stop the count at 255 instead.

With the limit, 256 pauses leave the count at 255 and the sound stays paused. The 255th resume then brings the sounds back, one earlier than strict pairing would ask, which is far better than ending the pause on the 256th request. Below the limit nothing differs: two pauses still need two resumes. The comment above SoundPause says that later requests just raise the count, so it has to mention the limit.

A test for the volume should pause a playing stream, set its group to 2048, check that the buffer's volume is -1500 before the resume, and check it again afterwards. It should also confirm that a paused stream of another group keeps its attenuation. For the count, 256 pauses should leave SoundIsPaused at 1, and 255 resumes should bring it to 0 with the stream playing. For positions, the null device can confirm that a paused stream and the ambient loop resume at the byte where they stopped. It cannot show the mixer race, because its clock moves only when the test or a sleep advances it, so the order of the two calls rests on the helper's comment.

@@ -5,9 +5,10 @@
 
 // Keeps one volume per sound group and a count of pause requests, and applies both to the sound
 // buffers that are live. A volume is stored with the attenuation worked out from it, then pushed
-// to the group's streams and, for group 0, to the ambient loop. The pause saves each playing
-// buffer's position and stops it; the matching resume puts the position back and plays on. The
-// pause, the resume and the walks over the stream list run under the sound lock.
+// to the group's streams, the paused ones among them, and, for group 0, to the ambient loop. The
+// pause stops each playing buffer and then saves its position; the matching resume puts the
+// position back and plays on. The pause, the resume and the push of a group's volume run under
+// the sound lock.
 int32_t SoundVolumeToAttenuation(int32_t iVolume)
 {
     // Zero has its own value because the formula below would give only -3000 for it.
@@ -18,6 +19,35 @@
     // A straight line from -3000 towards 0, with the fraction cut off: 2048 gives -1500, 1024
     // gives -2250.
     return (int32_t)((double)iVolume / 4096.0 * 3000.0 - 3000.0);
+}
+
+// 1 when a stream segment's buffer has to follow its group's volume: it is ready to start, playing
+// or held by the pause. A held one counts because SoundResume plays it at the volume it has.
+static int SegmentTakesVolume(const S_SoundSegment* psSegment)
+{
+    switch (psSegment->eState) {
+    case SSS_LOADED:
+    case SSS_PLAYING:
+    case SSS_PAUSED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the group's stored attenuation to the buffers that follow the group. The caller holds the
+// sound lock.
+static void PushGroupAttenuation(int iGroup)
+{
+    const int32_t iAttenuation = g_ss.m_aiGroupAttenuation[iGroup];
+    // The ambient loop is held apart from the stream list, so the walk below would not reach it.
+    if (iGroup == 0 && g_ss.m_pAmbientLoop != NULL)
+        PlatSndBufferSetVolume(g_ss.m_pAmbientLoop->pBuffer, iAttenuation);
+    for (S_SoundSegment* psSegment = g_ss.m_pStreamList; psSegment != NULL; psSegment = psSegment->pNext) {
+        LogPrintf("SoundSetGroupVolume()\n");
+        if (SoundGroupOfChannel(psSegment->iChannel) == iGroup && SegmentTakesVolume(psSegment))
+            PlatSndBufferSetVolume(psSegment->pBuffer, iAttenuation);
+    }
 }
 
 void SoundSetGroupVolume(int iGroup, int iVolume)
@@ -34,17 +64,8 @@
     g_ss.m_aiGroupAttenuation[iGroup] = iAttenuation;
     if (!m_bSoundReady)
         return;
-    // The ambient loop is held apart from the stream list, so the walk below would not reach it.
-    if (iGroup == 0 && g_ss.m_pAmbientLoop != NULL)
-        PlatSndBufferSetVolume(g_ss.m_pAmbientLoop->pBuffer, iAttenuation);
     SoundLock();
-    for (S_SoundSegment* psSegment = g_ss.m_pStreamList; psSegment != NULL; psSegment = psSegment->pNext) {
-        LogPrintf("SoundSetGroupVolume()\n");
-        if (SoundGroupOfChannel(psSegment->iChannel) != iGroup)
-            continue;
-        if (psSegment->eState == SSS_LOADED || psSegment->eState == SSS_PLAYING)
-            PlatSndBufferSetVolume(psSegment->pBuffer, iAttenuation);
-    }
+    PushGroupAttenuation(iGroup);
     SoundUnlock();
 }
 
@@ -59,9 +80,29 @@
     return g_ss.m_aiGroupVolume[iGroup];
 }
 
-// Requests nest: only the first stops the sounds, and later ones just raise the count. After two
-// pauses the count is 2, one resume leaves 1 and the quiet holds, and the second brings the sounds
-// back.
+// The pause count is one byte. It stops here, because one more request would wrap it to 0 and end
+// the pause with the sounds still stopped.
+static constexpr uint8_t kPauseCountMax = UINT8_MAX;
+
+// Stops a segment's buffer, then saves where it stands. The stop comes first: the mixer does not
+// wait for the sound lock, and what it played after an earlier read would be heard twice.
+static void HoldSegmentBuffer(S_SoundSegment* psSegment)
+{
+    PlatSndBufferStop(psSegment->pBuffer);
+    PlatSndBufferGetCurrentPosition(psSegment->pBuffer, &psSegment->uPausePosition, NULL);
+}
+
+// Plays a held buffer on from the saved position. The looping flag has to be given again with each
+// play call, so the caller says whether the sound loops.
+static void RestartSegmentBuffer(S_SoundSegment* psSegment, int bLoop)
+{
+    PlatSndBufferSetCurrentPosition(psSegment->pBuffer, psSegment->uPausePosition);
+    PlatSndBufferPlay(psSegment->pBuffer, 0, 0, bLoop ? PLATSND_PLAY_LOOPING : 0);
+}
+
+// Requests nest: only the first stops the sounds, and later ones just raise the count, up to
+// kPauseCountMax. After two pauses the count is 2, one resume leaves 1 and the quiet holds, and the
+// second brings the sounds back.
 void SoundPause(void)
 {
     if (!m_bSoundReady)
@@ -69,7 +110,8 @@
     SoundLock();
     if (g_ss.m_ucPauseCount > 0) {
         LogPrintf("SoundPause(): Already paused, counting request.\n");
-        ++g_ss.m_ucPauseCount;
+        if (g_ss.m_ucPauseCount < kPauseCountMax)
+            ++g_ss.m_ucPauseCount;
         SoundUnlock();
         return;
     }
@@ -88,18 +130,16 @@
             psSegment->eState = SSS_STOPPED;
             continue;
         }
-        PlatSndBufferGetCurrentPosition(psSegment->pBuffer, &psSegment->uPausePosition, NULL);
+        HoldSegmentBuffer(psSegment);
         LogPrintf("SoundPause(): Pausing %d (%s) at %d.\n", psSegment->iId, psSegment->szName,
                   (int)psSegment->uPausePosition);
-        PlatSndBufferStop(psSegment->pBuffer);
         psSegment->eState = SSS_PAUSED;
     }
     S_SoundSegment* psAmbient = g_ss.m_pAmbientLoop;
     // The ambient loop gets no state change here; SoundResume restarts it whenever the pointer is
     // set.
     if (psAmbient != NULL) {
-        PlatSndBufferGetCurrentPosition(psAmbient->pBuffer, &psAmbient->uPausePosition, NULL);
-        PlatSndBufferStop(psAmbient->pBuffer);
+        HoldSegmentBuffer(psAmbient);
         LogPrintf("SoundPause(): Pausing ambient loop %d at %d.\n", psAmbient->iId, (int)psAmbient->uPausePosition);
     }
     SoundUnlock();
@@ -121,18 +161,14 @@
     LogPrintf("SoundResume()\n");
     S_SoundSegment* psAmbient = g_ss.m_pAmbientLoop;
     if (psAmbient != NULL) {
-        PlatSndBufferSetCurrentPosition(psAmbient->pBuffer, psAmbient->uPausePosition);
-        PlatSndBufferPlay(psAmbient->pBuffer, 0, 0, PLATSND_PLAY_LOOPING);
+        RestartSegmentBuffer(psAmbient, 1);
         LogPrintf("SoundResume(): Resuming ambient loop %d at %d.\n", psAmbient->iId, (int)psAmbient->uPausePosition);
     }
     for (S_SoundSegment* psSegment = g_ss.m_pStreamList; psSegment != NULL; psSegment = psSegment->pNext) {
         if (psSegment->eState != SSS_PAUSED)
             continue;
         LogPrintf("SoundResume(): %d (%s)\n", psSegment->iId, psSegment->szName);
-        PlatSndBufferSetCurrentPosition(psSegment->pBuffer, psSegment->uPausePosition);
-        // The looping flag has to be given again with each play call, so it is taken from the
-        // segment.
-        PlatSndBufferPlay(psSegment->pBuffer, 0, 0, psSegment->bLoop ? PLATSND_PLAY_LOOPING : 0);
+        RestartSegmentBuffer(psSegment, psSegment->bLoop);
         LogPrintf("SoundPause(): Resuming %d (%s) at %d.\n", psSegment->iId, psSegment->szName,
                   (int)psSegment->uPausePosition);
         psSegment->eState = SSS_PLAYING;
